Text typed at the app's window breaks up characters outside the Basic Multilingual Plane. An emoji arrives as two key presses, each carrying half of a surrogate pair, while the same emoji typed into a text view arrives whole, as an input method's committed text. Typing at the window also carries on with the remaining text after a key has destroyed the top-level widget it types at. Typing at the window should deliver such characters whole to the focused widget and stop once that widget is gone, still reporting the text as typed. Refusals, their messages and ordinary keys must stay as they are.

There are two ways to type text here, and they disagree on what a character is. `typeText` for a `UITextView` walks `text.toUcs4()`, so it sees code points. `typeText` for a `UIWindow` walks the `QString` itself, so it sees `QChar` values, which are UTF-16 code units. For ordinary letters the two are the same. For a character that needs a surrogate pair they are not, and only the text view version has a branch for that case.

Take the text "a", U+1F600, "b" typed at the window. The `QString` holds four code units: the letter, 0xD83D, 0xDE00 and the other letter. The present loop calls `sendKey` four times. The two middle calls carry the key that `keyFor` gives any other character, `Qt::Key_unknown`, and a text of one lone surrogate each. No keyboard produces such events, and a Qt text widget probably ignores them, because half a pair is not a printable character. A test that types an emoji this way would then find only the two letters in the field.

The text view version does the right thing with the same input. It sends the first letter as a key, then builds a `QInputMethodEvent` whose commit string is the whole character and sends it to the window's focus widget, and then sends the last letter as a key. That is how a desktop user gets an emoji into a field, so I want the window version to behave the same way.

The second difference is what happens when a key has side effects. The text view loop asks before each character whether the view and its editor still exist. The window loop asks nothing: it calls `desktop->windowHandle()` for every character through a plain pointer taken before the loop. `sendKey` does protect its own release event, but that protection ends when `sendKey` returns.

An example is the text "ok\nno" typed at a window whose Return handler deletes the top-level widget. Today the two letters and the Return press go out, `sendKey` skips the release, and the loop then moves on to "n" and asks a widget that no longer exists for its native window. What I want is for the typing to end there and for the function to return true, because the action was begun. The opening comment of the file already promises this of every sender.

I could copy the surrogate branch and a `QPointer` check into the window version. That would fix both symptoms, but it would leave two loops that have to be kept in step by hand, and the present trouble is that they already drifted apart. I prefer one loop, `typeCharacters`, which takes the top-level widget and the text, with both public functions calling it. The Return key, the committed text and the ordinary key are then decided in one place.

The only real difference between the two callers is the extra condition of the text view: typing must stop when the view or its editor goes, even if the window survives. I pass that as an optional predicate, `goesOn`, which is asked before each character. The text view supplies a lambda over its `QPointer`, and the window supplies none, since it types whatever is editing or not. A `std::function` is cheap enough for a test driver, and I include `<functional>` directly because this file now uses it itself.

The shared loop holds the top-level widget in a `QPointer` and fetches the native window anew for each character. The window version fetches it anew already, and this matters if a handler makes Qt recreate the native window while the widget lives on. For the text view this is slightly more tolerant than before, because that function keeps the one `QWindow` it got at the start. If the widget is alive but has no native window any more, the loop ends, as there is nothing left to send keys to.

Committed text needs one more check than before. On the text view path the focus widget is probably always the editor when typing starts, since the refusal message there speaks of keys reaching another widget. On the window path nothing may have the focus, and `focusWidget()` then returns null. `commitText` therefore returns without sending in that case. A user's input method would have nowhere to put the text either, so losing it is the honest outcome, and `typeText` still returns true because the window was on screen.

The two window functions also repeat the same refusal, word for word. Since I am changing the typing one anyway, I give `keyboardWindow` an overload for `UIWindow` that holds this check and its message. The condition stays the same: the `UIWindow` is visible and its top-level widget has a native window. The text "%1 is not on screen" stays as well, so a test with its own refusal handler sees no difference. The function returns the handle, or null after the refusal, as the text view overload does.

`pressKey` on the window then reduces to getting the handle and sending one key without text. Its behaviour does not change. Tests use it for Escape and the Down key, and those still go to the native window as a press and a release with the given modifiers. I leave `pressKey` for the text view alone, because it sends a single key and has neither of the problems described here.

One small consequence of reading code points concerns malformed strings. `toUcs4` replaces an unpaired surrogate with U+FFFD, so a broken string typed at the window now sends the replacement character as a key instead of the lone half. The text view path already does this, and I cannot think of a test that would rightly depend on the old form. Well-formed text within the Basic Multilingual Plane is not affected: each character is still one press and one release with the same key and the same text, and a newline is still Return with "\r".

The opening comment of the file needs to follow. It says that keystrokes on a text view pass the checks in `keyboardWindow`, which now covers the window as well, and that events go to the native window, which leaves out committed text. I reword it so that it covers typing in general, names the focus widget as the receiver of keys, and mentions the input method route.

Tests should pin down three things. Typing a letter, U+1F600 and another letter at a window with a focused text field should leave exactly that text in the field. Typing "ok\nno" at a window whose Return handler deletes the top-level widget should return true, and no event should be sent for the characters after the newline. Typing at a window that is not shown should still be refused once, with the same message, and send nothing. The existing text view tests then cover the shared loop from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns test steps into the input events a user's hand would make. Before anything is sent, each
- * tap and gesture passes the checks in reach, and each keystroke on a text view passes those in
- * keyboardWindow; a failed check goes to the refusal handler and nothing is sent. Events go to the
- * native window behind the target's top-level widget, so Qt hands them to whatever widget lies on
- * top at that point. Each sender watches that window through a QPointer and stops partway if a
+ * tap and gesture passes the checks in reach, and typing passes those in keyboardWindow; a failed
+ * check goes to the refusal handler and nothing is sent. Events go to the native window behind the
+ * target's top-level widget, so Qt hands them to whatever widget lies on top at that point, and keys
+ * to the widget with the focus. Only characters no key makes skip the window: they go to the focus
+ * widget as an input method's text. Each sender watches its window through a QPointer and stops if a
  * handler destroyed it, yet still reports the action as made. The refusal handler is one
  * function-local static that setRefusalHandler swaps.
  */
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 
 namespace velmorant::platform::uik::drive {
 
@@ -404,6 +406,18 @@
     return window->windowHandle();
 }
 
+/// The window that takes the keys while the app's window is in front; none after a refusal.
+QWindow *keyboardWindow(UIWindow &window, const std::source_location &where)
+{
+    // The window must be visible and its top-level widget must have a native window; focus and
+    // editing are not checked.
+    QWindow *handle = window.window()->windowHandle();
+    if (window.isVisible() && handle)
+        return handle;
+    refuse(QStringLiteral("%1 is not on screen").arg(describe(&window)), where);
+    return nullptr;
+}
+
 void sendKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     // The release is skipped if handling the press destroyed the window.
@@ -428,33 +442,54 @@
     return Qt::Key_unknown;
 }
 
-} // namespace
-
-bool typeText(UITextView &view, const QString &text, std::source_location where)
-{
-    QWindow *window = keyboardWindow(view, where);
-    if (!window)
-        return false;
-    // Checked before each character, because a handler may delete the view or its editor partway
-    // through the text.
-    QPointer<UITextView> alive(&view);
+/// Gives the text to the widget that has the keyboard focus in the top-level widget, the way an input
+/// method does: as committed text, past the native window.
+void commitText(QWidget &desktop, const QString &text)
+{
+    QWidget *focused = desktop.focusWidget();
+    // With nothing focused there is no widget an input method could type into, and the text is lost.
+    if (!focused)
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &commit);
+}
+
+/// Types the text at the top-level widget, one whole character after another. Stops once a handler
+/// destroyed the widget or its native window, or once goesOn, asked before each character, answers false.
+void typeCharacters(QWidget &desktop, const QString &text, const std::function<bool()> &goesOn = {})
+{
+    const QPointer<QWidget> alive(&desktop);
+    // Walks code points, not UTF-16 code units, so a surrogate pair is typed once, as one character.
     for (const char32_t c : text.toUcs4()) {
-        if (!alive || !view.editor())
-            break;
+        if (!alive || (goesOn && !goesOn()))
+            return;
+        // Fetched anew for each character, because a handler may have had the native window recreated.
+        QWindow *window = alive->windowHandle();
+        if (!window)
+            return;
         if (c == U'\n') {
             // A newline is sent as the Return key with carriage-return text.
             sendKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         } else if (QChar::requiresSurrogates(c)) {
-            // What an input method sends to the widget it types into.
-            QInputMethodEvent commit;
-            // Only characters that need a surrogate pair go this way; they skip the window and go
-            // to its focus widget as committed input-method text.
-            commit.setCommitString(QString::fromUcs4(&c, 1));
-            QCoreApplication::sendEvent(view.window()->focusWidget(), &commit);
+            // No key makes these characters; a user gets them from an input method.
+            commitText(*alive, QString::fromUcs4(&c, 1));
         } else {
             sendKey(window, keyFor(c), Qt::NoModifier, QString::fromUcs4(&c, 1));
         }
     }
+}
+
+} // namespace
+
+bool typeText(UITextView &view, const QString &text, std::source_location where)
+{
+    if (!keyboardWindow(view, where))
+        return false;
+    // A handler may delete the view or its editor partway through the text, even while the window
+    // stays; the rest is then left untyped.
+    const QPointer<UITextView> alive(&view);
+    typeCharacters(*view.window(), text, [&alive] { return alive && alive->editor(); });
     return true;
 }
 
@@ -471,28 +506,20 @@
 
 bool pressKey(UIWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers, std::source_location where)
 {
-    QWidget *desktop = window.window();
-    // Refused unless the window is visible and its top-level widget has a native window; focus and
-    // editing are not checked.
-    if (!window.isVisible() || !desktop->windowHandle())
-        return refuse(QStringLiteral("%1 is not on screen").arg(describe(&window)), where);
-    sendKey(desktop->windowHandle(), key, modifiers, QString());
+    QWindow *handle = keyboardWindow(window, where);
+    if (!handle)
+        return false;
+    sendKey(handle, key, modifiers, QString());
     return true;
 }
 
 bool typeText(UIWindow &window, const QString &text, std::source_location where)
 {
-    QWidget *desktop = window.window();
-    if (!window.isVisible() || !desktop->windowHandle())
-        return refuse(QStringLiteral("%1 is not on screen").arg(describe(&window)), where);
-    // Walks UTF-16 code units and sends each as a key to the native window, fetched anew for each
-    // key; there is no input-method path and no check that the window survived.
-    for (const QChar c : text) {
-        if (c == u'\n')
-            sendKey(desktop->windowHandle(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else
-            sendKey(desktop->windowHandle(), keyFor(c.unicode()), Qt::NoModifier, QString(c));
-    }
+    if (!keyboardWindow(window, where))
+        return false;
+    // No condition of its own: whatever is editing or not, the text goes on while the top-level
+    // widget has a native window.
+    typeCharacters(*window.window(), text);
     return true;
 }
 
